A server directive can get lost for a while when it meets a forced run that is already probing. If a new directive replaces the one being probed, the old run ends as stale and the new one waits for a later heartbeat. The same happens to a directive whose run is cut short because the core drops or a newer round begins, and to a connect-time run that finds another run in progress. Such a directive should be evaluated again within the same session, as soon as the run or the current round is over, so clients reach the ordered node promptly.

Only one forced run may probe at a time, and `_forceRunning` enforces that: `_runForce` returns false when the flag is set. The rule is right, but what happens to the directive that is turned away is not. Once any release is through, `_applyForceTransition` awaits `_evaluateForceOnIngest` and nothing else, and a refusal there is probably silent, because the evaluation also stops while a run is going. At the other end, the stale branch of `_runForce` is a bare `co_return false`. Neither side remembers that a directive is still waiting.

Take a run for directive "d1" that is probing when a heartbeat brings "d2", with no stored selection to restore. Today the release finishes, the evaluation of "d2" meets `_forceRunning == true`, and it gives up. The run for "d1" then sees a different active id, logs `stale` as true and returns false. Nothing evaluates "d2" until another heartbeat repeats it. With the new lines, `_applyForceTransition` sets `_forceDeferred` for "d2", and the stale end of the "d1" run calls `_onForceRoundFinished`, which queues the evaluation.

The second example has one directive, "d1", whose connect-time run loses its round because a newer round begins. `isCurrent()` turns false although "d1" is still active. Today the stale branch returns without marking "d1" as executed, so the order is still open but nobody comes back to it. In the new code the active id equals `id` and the flow is not idle, so `_forceDeferred` becomes true. If the newer round is still checking, the flag simply waits for that round to finish.

I reuse `_forceDeferred` because it already means "evaluate again later", and `_onForceRoundFinished` already clears it and posts the evaluation. The more obvious alternative is to start the next run straight from the stale branch. That would nest one run inside the caller of another, and it would skip the test of whether the directive should execute at all. Going through `_evaluateForceOnIngest` keeps that decision in one place, and the queued call lets the ending run return to its caller first.

The replaced directive needs care with ordering. If the stale branch set the flag for any active directive, "d2" could start probing while `_releaseForce` is still putting the user's selection back. So the stale branch sets the flag only when the active id is the run's own. The successor sets it in `_applyForceTransition`, after the release has been awaited. If the release takes longer than the stale run, `_forceRunning` is already false by then and the ordinary evaluation goes ahead.

In `_applyForceTransition` I also require `transition.isNew`. A heartbeat that merely repeats the directive while its own run is probing has nothing to postpone, because that run already serves it. Without this condition, ordinary repeats during a long probe would leave the flag set and cause a pointless evaluation afterwards.

`_onForceRoundFinished` needs one more condition. Today it clears the flag whenever it is set, so a round that finishes while a run is still probing would use up the flag on an evaluation that is probably refused. Returning early while `_forceRunning` is true keeps the flag for the end of the run. The stale branch calls this function after `_forceRunning` has been reset, so the early return does not block that path. If the run ends normally instead, the flag stays for a later round, which is harmless because the directive in force has then just been executed.

The connect-time run is the other place where a directive can vanish. When `_runForce` is called with the cause `connect` and finds `_forceRunning` true, it returns false, and I expect the connect-time attempt to be used up by then. Setting the flag there gives the directive an evaluation after the round. I leave the continuation cause alone, because its caller handles a failed node and has its own way back to the user's selection.

The flag must not leak into a later session, so all three places that now set it require the flow not to be idle. The stale branch triggers the pick-up itself only when `_forceCoreReady()` holds and the phase is not `checking`. With the core away, an immediate evaluation would achieve nothing, so the flag waits for the next round. This also rules out a tight loop: a run without a session token whose directive is unchanged is stale only because the core is not ready, and then no pick-up is posted.

Tests should pin down four cases. Replacing "d1" by "d2" during probing should lead to a run for "d2" without another heartbeat, and "d1" should switch nothing. A core that drops during probing and returns in the same session should lead to a new evaluation after the next round. A repeated "d1" during its own run should cause no second run. Ending the session during probing should leave no evaluation behind for the next one.

@@ -106,6 +106,14 @@
         }
     }
     if (transition.current) {
+        // A run still going when a new directive comes in belongs to the one before it. That run ends
+        // as stale, and until then an evaluation would be turned away, so the flag has the end of the
+        // run bring it back. It is set only here, after the release, so that the next run does not
+        // overlap the restore. A repeated directive needs none of this: the run is its own.
+        if (transition.isNew && _forceRunning && !_s.flow.isIdle()) {
+            _forceDeferred = true;
+            co_return;
+        }
         co_await _evaluateForceOnIngest();
     }
 }
@@ -133,17 +141,21 @@
     }
 }
 
-// Picks up what was put off during a round, either by _evaluateForceOnIngest or by a wait for
-// readiness that came to nothing. The flag is cleared before the call is posted, so the evaluation
-// can set it again if another round is checking by then.
+// Picks up what was put off during a round or a run: by _evaluateForceOnIngest, by a wait for
+// readiness that came to nothing, by a directive that met a run in progress, or by a run that was
+// cut short. Called at the end of a round, and by a stale run when no round is checking. The flag
+// is cleared before the call is posted, so the evaluation can set it again if another round is
+// checking by then.
 void ConnectFlowManager::_onForceRoundFinished() {
-    if (!_forceDeferred) {
+    // While a run is going the evaluation would be refused and the flag used up for nothing, so it
+    // is kept for the end of that run.
+    if (!_forceDeferred || _forceRunning) {
         return;
     }
     _forceDeferred = false;
     const QPointer<ConnectFlowManager> self(this);
-    // Queued, so the evaluation runs after the code that is finishing the round has returned, and
-    // sees the phase it leaves behind.
+    // Queued, so the evaluation runs after the code that is finishing the round or the run has
+    // returned, and sees the phase it leaves behind.
     QMetaObject::invokeMethod(
         this,
         [self] {
@@ -269,7 +281,8 @@
                                                 std::optional<ConnectFlow::Token> session) {
     // Result is true when the selection was really switched. A fallback, a node that is already
     // current, a lock or a stale run all give false. The run goes through fixed stages: checks,
-    // candidates, ordered probing, then the switch to the winner.
+    // candidates, ordered probing, then the switch to the winner. When a run is cut short, the
+    // directive in force is not lost: _forceDeferred has it evaluated again in the same session.
     const QPointer<ConnectFlowManager> self(this);
     // At connect the core may still be starting, so this cause waits first. The other causes go
     // straight to the readiness check below and give up if it fails.
@@ -283,6 +296,11 @@
     // Read after the wait, because the directive may have been replaced or released during it.
     // `_forceRunning` keeps a second run from starting beside this one.
     const std::optional<NodeForceDirective> directive = state.active();
+    // The connect-time run is made only once. When another run is in its way, the directive gets its
+    // evaluation after the round instead.
+    if (directive && _forceRunning && cause == NodeForceSwitchCause::connect && !_s.flow.isIdle()) {
+        _forceDeferred = true;
+    }
     if (!directive || _forceRunning || !_forceCoreReady()) {
         co_return false;
     }
@@ -387,6 +405,19 @@
                                             {QStringLiteral("ms"), forceElapsedMs(clock, started)},
                                             {QStringLiteral("stale"), stale}});
     if (stale) {
+        // With its id still in force, the directive has lost this run to the core or to a newer
+        // round, and it is evaluated again. A replaced directive is left out here: its successor
+        // sets the flag in _applyForceTransition, once the release is through. An idle flow means
+        // that the session is over, and the flag must not reach the next one.
+        const std::optional<NodeForceDirective> now = state.active();
+        if (now && now->id() == id && !_s.flow.isIdle()) {
+            _forceDeferred = true;
+        }
+        // A round that is checking picks the flag up when it finishes, and without the core the
+        // flag waits for the next round. Otherwise no round is due, so it is picked up here.
+        if (_forceCoreReady() && _s.flow.phase() != ConnectFlowPhase::checking) {
+            _onForceRoundFinished();
+        }
         co_return false;
     }
     // Marked before the switch is tried, so the directive counts as executed whether or not a
